The binary program test writes a raw image twice, once with its ".info" file and once as "DUMP" after "NO HEADER FILES", but it only reads the first one back. The file without a header is therefore never shown to be usable as input, although that is the case where the user has to answer the layout questions without help. Please have the test also read the dump back with its layout answered by hand, on machines of either byte order, and confirm that it gives the same image as the file with the header. A failed read must not pass unnoticed.

The scripted session writes the image to `out` with its header, turns header files off, and writes it again to `dump`. After that, only `out` is read with "BINARY (UNFORMATTED)", with blank answers that accept the defaults, and the result goes to `sheet` as a spread sheet. No input command names `dump`. The round trip is therefore closed for the file that carries its own description and left open for the one that does not.

That matters because the two reads exercise different things. With the header present, the size, type and byte order come from defaults that the program finds itself. Without it, the person at the keyboard supplies them, and the dump is only useful if those answers recover the image. The first read in the script does answer the questions by hand, but it reads `in`, a file that the test builds itself in little-endian order, not a file that the program has written.

The answers for the dump are the same as for `in` except for one. The image is still 4 by 3 and the type is still "INTEGER (2-BYTE)", but the byte order is the opposite. The program's raw output is big endian, to judge by its layout elsewhere in the test, so the swap answer has to be YES on a little-endian machine and NO on a big-endian one. The present code works out the machine's order inside a nested block and immediately turns it into the answer for `in`, so nothing after that block can use it. I move the probe out of the block and keep its result in `little_endian`.

The answer sequence then has three uses, so I put it in a small function, `layout_answers`, which takes the swap decision. The text sent for `in` must not change. On a little-endian machine, the old code appends 4, 3, "INTEGER (2-BYTE)", NO and NO after the file name. `layout_answers(false)` gives exactly that sequence, including the line ends. On a big-endian machine, the old code gives YES for the fourth answer, and so does `layout_answers(true)`.

There is a trap in simply adding a read of `dump` and a second spread sheet. By then, the image in memory is the one just read from `out`, which has the same values that the dump should give. If the program refused the dump and kept its current data, the second sheet would probably still contain the right numbers, and the comparison would pass without the dump ever having been loaded.

To close that hole, I first read `in` again with the big-endian answers, which are wrong for it. Its first value, 11, is stored as the bytes 11 and 0. Taken in the wrong order, these give 11 times 256, which is 2816. The last value, 34, becomes 8704. Both fit in a signed 2-byte integer, so the result does not depend on how the sign is treated. The image in memory is then clearly different from the expected one, and only a successful read of the dump can restore 11 and 34.

The dump follows with the same `by_hand` answers. Its first pixel is stored as the bytes 0 and 11, which the correct order turns back into 11. If the swap answer were the wrong way round, the sheet would start with 2816 instead, and the comparison would fail. The result goes to its own file, `dump_sheet`, so it cannot be confused with the output of the earlier read.

I considered scanning the program's messages for a sign that the dump was accepted. That would tie the test to wording that I would have to guess, and it would say nothing about the pixels. Comparing the two sheets uses an output path that the script already relies on. It also lets me require the same values in the same order without assuming how a spread sheet arranges rows and columns.

For that comparison, both sheets have to be parsed in the same way: drop the first line, then collect the numbers that follow. The present code does this inline for `sheet`. I move it into `sheet_values` and call it for both files. The checks on the first sheet keep their meaning: 12 values, the first of them 11 and the last 34. They run before the new comparison, so an empty pair of sheets cannot count as equal. If the dump's sheet is missing or malformed, the comparison fails and prints that file's content.

The new commands go before the "UNKNOWN" read, so the refusal of the 24-byte file remains the last step before the session ends. The opening comment says that reading back relies on the header's defaults, so it has to mention the layout given by hand as well. The new steps reuse the questions and commands that the script already answers, so I expect no new prompts. The point to confirm when running the test is that the questions come in the same order after a read that used the header's defaults.

@@ -1,8 +1,9 @@
 // End to end: a raw image read through the keyboard layout questions,
 // written as raw binary with and without its ".info" file ("DUMP" after
 // "NO HEADER FILES") and as a DENZO file, then read back with the header's
-// defaults, through the real program in command mode; the layout deduction
-// refuses a file too small for it.
+// defaults and, where there is no header, with the layout given by hand,
+// through the real program in command mode; the layout deduction refuses a
+// file too small for it.
 #include "support/qalto_test.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The answers that follow the file name of the 4 x 3 image of 2-byte values
+// when its layout is given by hand; SWAP says whether its bytes are swapped.
+std::string layout_answers(bool swap)
+{
+    return std::string("\n4\n3\nINTEGER (2-BYTE)\n") + (swap ? "YES" : "NO") + "\nNO\n";
+}
+
+// The values of the spread sheet file PATH, without its first line.
+std::vector<double> sheet_values(const std::string& path)
+{
+    std::istringstream text(qtest::read_file(path));
+    std::string head;
+    std::getline(text, head);
+    std::vector<double> values;
+    for (double v = 0; text >> v;) values.push_back(v);
+    return values;
+}
+
 TEST(BinaryProgram, RawImageOutAndBackWithAndWithoutHeaderFiles)
 {
     qtest::TempDir home;
     const std::string in = home.file("in.raw"), out = home.file("out.bin"), dump = home.file("dump.bin"),
-                      denzo = home.file("d.cor"), sheet = home.file("sheet.txt");
+                      denzo = home.file("d.cor"), sheet = home.file("sheet.txt"),
+                      dump_sheet = home.file("dump_sheet.txt");
     {
         // 4 x 3 little-endian 2-byte values 10 r + c.
         std::string bytes;
@@ -35,20 +55,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    const bool little_endian = first == 1;
     // The file is little endian: swapped on a big-endian machine.
-    std::string input = "INPUT DATA\nBINARY (UNFORMATTED)\n" + in + "\n4\n3\nINTEGER (2-BYTE)\n";
-    {
-        const std::uint16_t probe = 1;
-        unsigned char first = 0;
-        std::memcpy(&first, &probe, 1);
-        input += (first == 1 ? "NO" : "YES") + std::string("\nNO\n");
-    }
+    std::string input = "INPUT DATA\nBINARY (UNFORMATTED)\n" + in + layout_answers(!little_endian);
     input += "OUTPUT DATA\nBINARY (UNFORMATTED)\n" + out + "\n\n\nYES\n0\n65535\n";
     input += "OUTPUT DATA\nNO HEADER FILES\n";
     input += "OUTPUT DATA\nDUMP\n" + dump + "\n\n\nYES\n0\n65535\n";
     input += "OUTPUT DATA\nDENZO MAR FORMAT\n" + denzo + "\n\nYES\n0\n65535\n";
     input += "INPUT DATA\nBINARY (UNFORMATTED)\n" + out + "\n\n\n\n\n\n";
     input += "OUTPUT DATA\nSPREAD SHEET\nYES\n" + sheet + "\n";
+    // The dump has no header: its layout is given by hand, big endian. The
+    // little-endian file is read with the same answers first, so that the
+    // image in memory is a wrong one until the dump has really been read.
+    const std::string by_hand = layout_answers(little_endian);
+    input += "INPUT DATA\nBINARY (UNFORMATTED)\n" + in + by_hand;
+    input += "INPUT DATA\nBINARY (UNFORMATTED)\n" + dump + by_hand;
+    input += "OUTPUT DATA\nSPREAD SHEET\nYES\n" + dump_sheet + "\n";
     // A raw file of 24 bytes is too small for its layout to be deduced.
     input += "INPUT DATA\nUNKNOWN\n" + out + "\n";
 
@@ -80,14 +105,12 @@
 
     // Read back with the header's defaults: the image as it came in.
     EXPECT_TRUE(qtest::has_line(result.lines(), "INFO: '.info' file has been found and will be used for defaults"));
-    std::istringstream text(qtest::read_file(sheet));
-    std::string head;
-    std::getline(text, head);
-    std::vector<double> values;
-    for (double v = 0; text >> v;) values.push_back(v);
+    const std::vector<double> values = sheet_values(sheet);
     ASSERT_EQ(values.size(), 12u) << qtest::read_file(sheet);
     EXPECT_EQ(values[0], 11);
     EXPECT_EQ(values[11], 34);
+    // The dump, read with the layout given by hand: the same image.
+    EXPECT_EQ(sheet_values(dump_sheet), values) << qtest::read_file(dump_sheet);
     EXPECT_TRUE(qtest::has_line(result.lines(), "WARNING: The specified file is too small to deduce its type"));
 }
 
